When an address logs in successfully, the guard forgets its refused logins, but another login from that address that is already waiting out the delay still sleeps until the old delay ends. A new login arriving at that moment has no delay at all, so the earlier one is worse off for no reason. A wait under way should end as soon as the address is forgotten, whether through an accepted login or because its record is dropped to make room for another address. A further refusal must still lengthen a running wait, and a stop request must still end it.

The wait in `WaitForTurn` is driven by a loop that looks the address up in `m_refusals` and sleeps while the entry exists and its `waitEnd` lies ahead. The sleep itself is `m_changed.wait_until` with a predicate that always returns false. `Record` calls `m_changed.notify_all()` after every answer, but with that predicate the notification has no effect: the thread wakes, sees false and sleeps again until the copied `waitEnd` or a stop. So when `Record` erases the entry on an acceptance, the loop condition is already false for the sleeper, yet the sleeper does not get to evaluate it.

Take a login that sleeps with `waitEnd` at second 16, while another login from the same address, already being checked, is accepted at second 2. Under the present lines the entry disappears at second 2 and the sleeper still wakes at second 16, only to find nothing in the map. Under the new lines it wakes at about second 2, the lookup returns `end()`, the loop finishes and the login goes on to join the line. The declaration of `m_changed` already says that an acceptance ends a wait under way, so this brings the behaviour to what is documented there.

The smallest fix is a predicate that tells the truth. It looks the address up again and holds when the entry is gone. That alone leaves a gap, because the entry can be erased and then created again by a new refusal before the sleeper gets the mutex. If the new entry has `waitEnd` at second 3 while the sleeper holds second 16, a test for absence alone would keep it asleep for 13 seconds too long. So the predicate also holds when the current `waitEnd` is earlier than the copied one, and the loop then sleeps until second 3.

I considered comparing with "not equal" instead of "earlier". That would also wake sleepers when a refusal moves `waitEnd` later, merely to have them sleep again. The loop already handles a lengthened wait by looking again once the old `waitEnd` has come, so waking early for it gains nothing. A wait that grows from second 4 to second 8 therefore behaves as it does now: the thread wakes at second 4, finds the later time and sleeps on.

This also decides when `Record` has to notify. Only dropping an entry whose `waitEnd` is still ahead can shorten a wait, so I compute that under the lock and notify only then. Every notification now costs each sleeper a map lookup under the mutex, which makes it worth skipping the pointless ones. The call stays outside the locked block, so woken threads can still take the mutex straight away.

An entry is dropped inside `Record` in two ways: an acceptance erases the address's own entry, and a refusal from a new address evicts the entry with the earliest `waitEnd` when the map is full. Both should release sleepers, because a later login from either address would find no entry and not wait. A small local lambda does the check and the erase for both, so they cannot drift apart. `Forget` is the third place that removes entries, but it needs no notification: an entry counts as forgotten only once its `waitEnd` plus the longest delay has come, so nobody still sleeps on it. I note that beside the function.

The stop path stays as it is. The check for `stop_requested()` directly follows the sleep, so a stop that coincides with an early end still yields no turn. The connection code passes its own stop token to `WaitForTurn`, and neither the signature nor the kinds of result change for it.

A test should use a long first delay, take a turn through `JoinLine`, which waits out no delay, and record a refusal. It then starts `WaitForTurn` for the same address on another thread, reports an acceptance through a second turn, and checks that the waiting login gets its turn well before the delay is over. A companion case should report a second refusal during the wait and check that the login is held until the later time.

@@ -1,7 +1,8 @@
 /*
  * Limits how many password checks run at once and makes addresses with recent refusals wait, with
- * all shared state kept under m_mutex. WaitForTurn first sleeps until the address's waitEnd, and
- * JoinLine then adds a numbered entry to m_line. GivePlaces marks entries as given while
+ * all shared state kept under m_mutex. WaitForTurn first sleeps until the address's waitEnd or
+ * until its entry in m_refusals is gone, whichever comes first, and JoinLine then adds a numbered
+ * entry to m_line. GivePlaces marks entries as given while
  * m_nChecking has room. TakePlace turns a given entry into a CTurn. That turn's Report feeds
  * Record, and its destructor returns the place through Release; a ticket dropped without taking
  * its place returns it through LeaveLine.
@@ -69,13 +70,18 @@
   for (auto found = m_refusals.find(strAddress);
        found != m_refusals.end() && Clock::now() < found->second.waitEnd;
        found = m_refusals.find(strAddress)) {
-    // Copied because the wait releases the lock, and Record may erase or change the entry
-    // meanwhile.
+    // Copied because the wait releases the lock, and Record may erase, change or replace the
+    // entry meanwhile.
     const Clock::time_point waitEnd = found->second.waitEnd;
-    // The predicate never holds, so a notification does not end this wait; only waitEnd or a stop
-    // does. The loop then looks the address up again and waits on if a refusal recorded meanwhile
-    // moved waitEnd later.
-    m_changed.wait_until(lock, stop, waitEnd, [] { return false; });
+    // An accepted login from the address erases its entry, and so does an eviction; either ends
+    // the wait early. A new refusal may have put an entry back before this thread runs, so an
+    // earlier waitEnd ends this sleep too. The loop then looks the address up again and waits on
+    // if the entry it finds has a waitEnd still ahead, be it a new one or one moved later.
+    const auto endsEarly = [&] {
+      const auto current = m_refusals.find(strAddress);
+      return current == m_refusals.end() || current->second.waitEnd < waitEnd;
+    };
+    m_changed.wait_until(lock, stop, waitEnd, endsEarly);
     if (stop.stop_requested()) {
       return std::nullopt;
     }
@@ -164,16 +170,24 @@
 }
 
 void CLoginGuard::Record(const std::string& strAddress, bool bAccepted) {
+  // Set when an entry is dropped before its waitEnd, as logins may still be sleeping on it.
+  bool bWaitEnded = false;
   {
     const std::lock_guard lock(m_mutex);
     const Clock::time_point now = Clock::now();
     Forget(now);
+    const auto drop = [&](auto entry) {
+      bWaitEnded = now < entry->second.waitEnd;
+      m_refusals.erase(entry);
+    };
     if (bAccepted) {
-      m_refusals.erase(strAddress);
+      if (const auto found = m_refusals.find(strAddress); found != m_refusals.end()) {
+        drop(found);
+      }
     } else {
       // Only a new address evicts an entry, and the one whose wait ends earliest goes.
       if (!m_refusals.contains(strAddress) && m_refusals.size() >= kMaxAddresses) {
-        m_refusals.erase(std::min_element(
+        drop(std::min_element(
             m_refusals.begin(), m_refusals.end(),
             [](const auto& a, const auto& b) { return a.second.waitEnd < b.second.waitEnd; }));
       }
@@ -186,10 +200,15 @@
       refusals.waitEnd = now + refusals.delay;
     }
   }
+  // A wait that only grew needs no notification: WaitForTurn looks again at the old waitEnd.
   // Notified after the lock is released, so each woken waiter can take the mutex at once.
-  m_changed.notify_all();
-}
-
+  if (bWaitEnded) {
+    m_changed.notify_all();
+  }
+}
+
+// Needs no notification: an entry is forgotten only once its waitEnd has come, and by then no
+// login has to sleep on it any longer.
 void CLoginGuard::Forget(Clock::time_point now) {
   std::erase_if(m_refusals, [&](const auto& entry) { return IsForgotten(entry.second, now); });
 }
